The floor dialog holds a floor text for each counter, but only the first four counters are visible. The floors of the others are loaded and saved, yet nobody can read or correct them there, although the call speaks them too.

Let the operator reach every counter's floor in this dialog. It should still open on the first four counters and show four at a time, with a choice of which four. From a floor box, Page Down and Page Up should move to the box at the same position in the next or previous four. Edits must survive switching between groups.

The constructor builds a caption and a line edit for every counter from 1 to FloorSettings::kCounters, fills each box and stores it in m_txtStair. It then treats the counters differently: when i is greater than FloorSettings::kShown, it hides both widgets and skips the grid. kCounters is 44 and kShown is 4, so forty floors are held in boxes that the operator has no means of seeing. Those values matter, because the floor of each counter is spoken in the call. Today a wrong floor for counter 5 can be neither noticed nor corrected in this dialog.

Most of the work is already in place. The hidden boxes are filled and hooked like the visible ones, and the header comment says that their values go through loading and saving. What is missing is a place in the layout and a way to bring them into view. I therefore leave the loading, the textEdited handler and the saving alone, and change only where the widgets sit and which of them are visible.

The simplest solution would be to drop the hiding and let the grid grow. With four columns, 44 counters need eleven bands of caption and box, which makes a tall window for what is now a small dialog, and the headings in row 0 would end up far from the lower boxes. Making kShown larger is no better: that constant belongs to FloorSettings, and it would also widen the row of headings. I prefer to show one group of kShown counters at a time in the cells that the first four already use.

QGridLayout accepts several widgets in one cell, and a hidden widget takes no room there. Counter i can therefore go to column (i - 1) % kShown in rows 1 and 2, whatever its group, and its group is (i - 1) / kShown. Counter 5 currently satisfies i > kShown and never reaches addWidget; with the new placement it gets column 0 of group 1, exactly where counter 1 sits in group 0. Counter 44 gets column 3 of group 10. Counters 1 to 4 keep columns 0 to 3, so the dialog looks the same in that area when it opens.

For choosing the group I take a QComboBox rather than a pair of arrow buttons. Buttons would need a shared current position and some handling at both ends, and a QPushButton in a dialog can also become the default button for Enter. The combo box keeps the position itself in its current index. Its entries use the same caption text as the counters followed by the range, so the first ends in "1 - 4" and the last in "41 - 44". There are eleven entries, one more than a combo box lists by default without scrolling, so I raise the visible item count to the number of entries.

The function that switches groups needs the captions as well as the boxes. m_txtStair already holds the boxes, but the captions are only local variables in the loop. I collect them in a local array with the same numbering and let the lambda capture it by value, which is cheap because it holds only pointers. The class declaration then needs no new member. The same lambda runs once for group 0 during construction, so the initial state and later switches follow one rule. Connecting it after the entries are filled keeps addItem from triggering it.

Switching only changes visibility. Each box keeps its text, and the textEdited handler has already written every keystroke into the settings under its own counter number. If the operator types a floor for counter 6 and goes back to the first group, the value is already in txtStair[6]. No step is needed to commit a group before leaving it, and the saved format is not involved.

Someone filling in many floors should not have to go to the mouse after every fourth box, so the event filter handles Page Down and Page Up. It finds the watched box in m_txtStair and moves by kShown in either direction. Page Down in the box of counter 2 gives 6, so group 1 is selected and box 6 gets the focus; its FocusIn then selects the text as usual. Page Up in box 2 gives -2 and Page Down in box 42 gives 46. Both are outside 1 to 44, so the key goes on to the base class as it does now. The filter finds the combo box by its object name, again to leave the class declaration as it is.

Hiding the box that has the focus makes Qt pass the focus on to another widget, so the filter must set the focus after the group has changed, not before. The combo box is created after the boxes, which keeps the first floor box ahead of it in the tab order. The comment saying that every event reaches the base class also needs correcting, because a page key that moves the focus is now consumed.

A test should check that boxes 1 to 4 are the only ones not hidden after construction, and that choosing the second entry leaves only boxes 5 to 8 unhidden. It should type into box 6, switch away and back, and compare both the box and txtStair[6]. With the dialog shown and active, it should also send the page keys from boxes 2 and 42, to cover a normal move and both ends.

@@ -1,22 +1,27 @@
 /*
  * Edits each counter's floor text straight into the configuration's floor settings. Every box
  * writes back into the settings as it is typed, and closing() saves the floors file with its save
- * argument fixed at true, so every close keeps the edits. Boxes for counters past kShown are
- * built, filled and hooked like the others but hidden, so their values still go through loading
- * and saving.
+ * argument fixed at true, so every close keeps the edits. The counters come in groups of kShown,
+ * one group visible at a time: the first when the dialog opens, another when it is chosen in
+ * cboQuay or reached with Page Up or Page Down. The boxes of all groups are built, filled and
+ * hooked at once, so hidden values still go through loading and saving.
  */
 #include "windows/main/frmStair.h"
 
 #include "config/Configuration.h"
 #include "windows/common/Display.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 frmStair::frmStair(Configuration& config, Prompter& prompter, QWidget* parent)
     : ConfigDialog(prompter, parent), m_config(config)
@@ -32,7 +37,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     // There is one heading per shown column, in grid row 0; the caption and box of counter i go
-    // under it in rows 1 and 2, at column i - 1.
+    // under it in rows 1 and 2, at column (i - 1) % kShown. All groups share these cells, as a
+    // hidden widget takes no room in the grid.
     for (int c = 0; c < FloorSettings::kShown; ++c) {
         auto* heading = new QLabel(vni("L\xC2\xCCU"), this);
         heading->setObjectName(controlName("lblFloor", c));
@@ -40,8 +46,9 @@
         roomForToneMarks(heading);
         grid->addWidget(heading, 0, c);
     }
-    // Counters are numbered from 1, so slot 0 of m_txtStair stays null, which is why the array has
-    // kCounters + 1 slots.
+    // Counters are numbered from 1, so slot 0 of m_txtStair and of captions stays null, which is why
+    // each array has kCounters + 1 slots.
+    std::array<QLabel*, FloorSettings::kCounters + 1> captions{};
     for (int i = 1; i <= FloorSettings::kCounters; ++i) {
         auto* caption = new QLabel(vni("BA\xCCN ") + QString::number(i), this);
         caption->setObjectName(controlName("lblQuay", i));
@@ -60,16 +67,32 @@
             floor = TextCodec::fromEdited(floor, s);
         });
         m_txtStair[i] = t;
-        if (i > FloorSettings::kShown) {
-            // Kept, loaded and saved, but not shown.
-            caption->hide();
-            t->hide();
-            continue;
-        }
-        grid->addWidget(caption, 1, i - 1);
-        grid->addWidget(t, 2, i - 1, Qt::AlignHCenter);
+        captions[i] = caption;
+        const int column = (i - 1) % FloorSettings::kShown;
+        grid->addWidget(caption, 1, column);
+        grid->addWidget(t, 2, column, Qt::AlignHCenter);
     }
     top->addLayout(grid);
+
+    const auto showGroup = [this, captions](int group) {
+        for (int i = 1; i <= FloorSettings::kCounters; ++i) {
+            const bool shown = (i - 1) / FloorSettings::kShown == group;
+            captions[i]->setVisible(shown);
+            m_txtStair[i]->setVisible(shown);
+        }
+    };
+    showGroup(0);
+    // Created after the boxes, so that the first box stays ahead of it in the tab order.
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("cboQuay"));
+    for (int first = 1; first <= FloorSettings::kCounters; first += FloorSettings::kShown) {
+        const int last = qMin(first + FloorSettings::kShown - 1, FloorSettings::kCounters);
+        groups->addItem(vni("BA\xCCN ") + QString::number(first) + QStringLiteral(" - ")
+                        + QString::number(last));
+    }
+    groups->setMaxVisibleItems(groups->count());
+    connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this, showGroup);
+    top->addWidget(groups, 0, Qt::AlignHCenter);
 
     top->addLayout(closeButtons(tr("&OK"), tr("&EXIT")));
 }
@@ -81,7 +104,22 @@
         if (auto* t = qobject_cast<QLineEdit*>(watched))
             t->selectAll();
     }
-    // Every event still goes on to the base class after the selection is made, so focus and clicks
+    // Page Down and Page Up in a floor box go to the same column of the next or previous group.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto box = std::find(m_txtStair.cbegin(), m_txtStair.cend(), watched);
+        if (box != m_txtStair.cend() && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            const int step = key == Qt::Key_PageDown ? FloorSettings::kShown : -FloorSettings::kShown;
+            const int counter = int(box - m_txtStair.cbegin()) + step;
+            if (counter >= 1 && counter <= FloorSettings::kCounters) {
+                findChild<QComboBox*>(QStringLiteral("cboQuay"))
+                    ->setCurrentIndex((counter - 1) / FloorSettings::kShown);
+                m_txtStair[counter]->setFocus();
+                return true;
+            }
+        }
+    }
+    // Every other event still goes on to the base class, after any selection, so focus and clicks
     // behave as usual.
     return ConfigDialog::eventFilter(watched, event);
 }
